Script arguments of an automation call should behave the way a script author expects. Today they are converted from right to left, so getters run backwards and the last bad argument is reported instead of the first. An out holder passed twice in one call gets two unrelated values, one silently overwriting the other. A holder whose `value` setter throws costs the remaining holders their results, although the call has succeeded. Convert arguments left to right, treat a repeated holder as one by-reference variable, and deliver the other holders' values before raising the first setter error.

I start with what `collect` does now. `IDispatch` wants its arguments last first, and the present loop gets that layout by walking the script arguments from `call.first + call.count - 1` down to `call.first` and appending each one at `data_[size_++]`. The layout is right, but the conversion order has become a side effect of it.

The conversion order matters because converting an argument can run script code. An out holder has its `value` property read, which may be a getter, and the contract of `toVariant` says that reading an array can run into a script error. For a call `f(a, b)` where both are holders with getters, the getter of `b` runs before the getter of `a`. If both arguments are unusable, the script hears about `b`, although everybody reading the call looks at `a` first.

The second problem is identity. For each argument that `isOutHolder` accepts, `add` pushes a fresh `Out` with its own `VARIANT`, keyed by the stack index. Nothing notices that two indices hold the same object. The holder is the script's substitute for a variable passed by reference, and a variable passed twice is still one variable. Here the object receives two pointers to two copies instead.

Take `h = { value: 1 }` and a member that writes 10 through its first parameter and then 20 through its second, called as `f(h, h)`. At present `outs_` contains the right-hand slot first, because collection runs backwards. So `copyBack` stores 20 and then 10, and the script ends with `h.value` equal to 10, which is the older of the two writes. A setter on `h` also runs twice. With one shared slot both pointers lead to the same `VARIANT`, the object's last write stands, and `h.value` becomes 20 through a single store.

The third problem lies in `copyBack`. It pushes a holder and its value and stores the property through `safeCall`, which throws `JsPending` if the setter fails. That exception leaves the loop at once, so the holders after the failing one never receive their values. By then the object has already done its work, and an out value may be a newly created object that the script now cannot reach at all.

All three problems concern how arguments appear to the script, and two of them are purely about holders. I therefore want the holders in a small class of their own, `OutSlots`, which owns the slots, reads the initial values and writes the results back. `Arguments` keeps the job of laying out the array for `Invoke`. Teaching `add` and `copyBack` these rules in place would also work, but it would mix the lifetime and identity of holders with index arithmetic in one class.

For identity I use the holder's heap address from `duk_get_heapptr`. `resolveMember` already takes a string's address the same way to form its cache key, and the wrapper parts are documented as being pushed again by address. A holder is one of the call's script arguments, so the value stack keeps it alive while the address is in use. Storing the address also means that `duk_push_heapptr` can push the holder for both reading and writing, so no stack index has to be remembered. A linear search through the known holders is enough, because a call has few of them.

For the order, I considered leaving the loop as it is and reading the holders in a separate forward pass first. That would fix holder getters but not arrays, and it would not change which conversion error wins. It is simpler to walk forward and fill the array from its end. `size_` is set to the argument count at the start, and a new index `next_` starts at the same value and is decremented before each store. With three arguments `a, b, c` they land at `data_[2]`, `data_[1]` and `data_[0]`, exactly the positions they have today, so `params` and the meaning of `argErr` are unaffected.

Cleanup has to follow that change. The destructor now walks from 0 to `size_`, which would be wrong when a conversion fails half-way: the low entries of `inline_` are not yet written, and reading their `vt` would be reading garbage. The filled range is `data_[next_, size_)` at any moment, so the destructor starts at `next_`. If `b` fails in the example above, only `data_[2]` is inspected. The comment beside `inline_` states the range and must change as well.

Setting the size up front makes one more detail relevant. The present loop simply does not run when `call.count` is zero or negative, whereas casting a negative count to an unsigned size would give a huge range. I return early when the count is not positive, which keeps that harmless. The special case for a put stays: if the last argument is a plain object, an empty `VARIANT` is stored and the mismatch flag is set, and only the position where it is stored is computed differently.

For writing back, the loop goes through the holders in the order of their first appearance, which is now left to right. When `safeCall` fails it has consumed the holder and the value and left exactly one value, the error, on the stack. I keep the first error there and pop any later one. A successful store is balanced, so after the loop the first error is still on the stack top, which is what `JsPending` promises to whoever catches it. With `f(a, b, c)` where the setter of `b` throws, today only `c` has its value when the error leaves. Afterwards `a` and `c` both have theirs, and the script still sees the error from `b`.

I limit this tolerance to errors from storing the property. If `pushVariant` itself cannot express an out value, its exception still goes straight through, because that is a failure of the bridge and not of one holder's setter. The call's own result is still lost when a setter throws, since an exception and a return value cannot both reach the script.

Sharing a slot has one consequence that I accept. An object that clears one out parameter before reading the other will see its own change when both are the same holder. By-reference passing means exactly that, and a native client that passes one variable twice gets the same effect. Which value survives is then decided by the object's writes and not by the host.

Tests should pin down the order of holder getters in a call with at least two holders, and the error chosen when two arguments cannot be converted. They should also check that a repeated holder is read once and stored once, and that the array still arrives reversed, including for a call with more than eight arguments, which goes through `spill_`. A throwing setter between two ordinary holders should leave both neighbours with their values, and with two throwing setters the left one's error should be the one caught.

@@ -28,35 +28,114 @@
     }
 }
 
+// The out holders among the arguments of one call. A holder stands for one
+// variable passed by reference: however many arguments name it, it has one
+// slot, read from its "value" once and written back once. The holders are
+// script arguments of the call, which keeps them alive at their addresses.
+class OutSlots {
+public:
+    explicit OutSlots(duk_context* ctx) : ctx_(ctx) {}
+    OutSlots(const OutSlots&) = delete;
+    OutSlots& operator=(const OutSlots&) = delete;
+    ~OutSlots() {
+        for (auto& out : outs_) VariantClear(out.slot.get());
+    }
+
+    // The slot of the holder at idx, made when the holder is first met.
+    VARIANT* slotOf(duk_idx_t idx) {
+        void* holder = duk_get_heapptr(ctx_, idx);
+        for (auto& out : outs_)
+            if (out.holder == holder) return out.slot.get();
+        outs_.push_back({holder, std::make_unique<VARIANT>()});
+        VARIANT* slot = outs_.back().slot.get();
+        VariantInit(slot);
+        readValue(holder, *slot);
+        return slot;
+    }
+
+    // Writes every slot into its holder's "value", in the order the holders
+    // were met. A setter that throws does not keep the other holders from
+    // their values: the first such error is thrown after the last write.
+    void copyBack() {
+        bool failed = false;
+        for (const auto& out : outs_) {
+            if (writeValue(out)) continue;
+            if (failed) duk_pop(ctx_);  // the first error stays on the stack top
+            failed = true;
+        }
+        if (failed) throw JsPending{};
+    }
+
+private:
+    struct Out {
+        void* holder;  // its heap address
+        std::unique_ptr<VARIANT> slot;
+    };
+
+    // An in/out argument starts with the holder's current value, if any.
+    void readValue(void* holder, VARIANT& slot) {
+        duk_push_heapptr(ctx_, holder);
+        safeCall(ctx_, 1, [](duk_context* c) -> duk_ret_t {
+            duk_get_prop_string(c, -1, "value");
+            return 1;
+        });
+        if (!duk_is_undefined(ctx_, -1)) toVariant(ctx_, -1).detach(&slot);
+        duk_pop(ctx_);
+    }
+
+    // False when the script refused the value; its error is then on the stack top.
+    bool writeValue(const Out& out) {
+        duk_push_heapptr(ctx_, out.holder);
+        pushVariant(ctx_, *out.slot);
+        try {
+            safeCall(ctx_, 2, [](duk_context* c) -> duk_ret_t {
+                duk_put_prop_string(c, -2, "value");
+                return 0;
+            });
+        } catch (const JsPending&) {
+            return false;
+        }
+        duk_pop(ctx_);
+        return true;
+    }
+
+    duk_context* ctx_;
+    std::vector<Out> outs_;
+};
+
 // The arguments of one call in the order IDispatch wants them (last first),
-// with a slot for each out holder. Clears everything it made. A few arguments
-// live in the object itself: most calls allocate nothing.
+// converted in the order the script wrote them. Clears everything it made. A
+// few arguments live in the object itself: most calls allocate nothing.
 class Arguments {
 public:
-    explicit Arguments(duk_context* ctx) : ctx_(ctx) {}
+    explicit Arguments(duk_context* ctx) : ctx_(ctx), outs_(ctx) {}
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
     ~Arguments() {
-        for (std::uint32_t i = 0; i < size_; ++i) {
+        for (std::uint32_t i = next_; i < size_; ++i) {
             VARIANT& v = data_[i];
             if (!(v.vt & VT_BYREF) && !ownsNothing(v.vt)) VariantClear(&v);
         }
-        for (auto& out : outs_) VariantClear(out.slot.get());
     }
 
     // Converts the call's script arguments (after construction, so that a
-    // failure half-way still clears what was made).
+    // failure half-way still clears what was made). They are converted left to
+    // right, since a conversion may run script code (getters) or fail, and
+    // stored from the end of the array down.
     // The value of a put (the last script argument) is never an out holder:
     // a plain object there has no value of the member's type.
     void collect(const CallRequest& call, bool put) {
+        if (call.count <= 0) return;
         if (call.count > static_cast<duk_idx_t>(kInline)) {
             spill_.resize(static_cast<std::size_t>(call.count));
             data_ = spill_.data();
         }
-        for (duk_idx_t i = call.first + call.count - 1; i >= call.first; --i) {
-            if (put && i == call.first + call.count - 1 && isOutHolder(ctx_, i)) {
+        size_ = next_ = static_cast<std::uint32_t>(call.count);
+        const duk_idx_t last = call.first + call.count - 1;
+        for (duk_idx_t i = call.first; i <= last; ++i) {
+            if (put && i == last && isOutHolder(ctx_, i)) {
                 valueMismatch_ = true;
-                data_[size_++] = VARIANT{};
+                data_[--next_] = VARIANT{};
                 continue;
             }
             add(i);
@@ -77,18 +156,8 @@
     }
     std::uint32_t count() const { return size_; }
 
-    // Writes every out slot into its holder's "value".
-    void copyBack() {
-        for (auto& out : outs_) {
-            duk_dup(ctx_, out.holder);
-            pushVariant(ctx_, *out.slot);
-            safeCall(ctx_, 2, [](duk_context* c) -> duk_ret_t {
-                duk_put_prop_string(c, -2, "value");
-                return 0;
-            });
-            duk_pop(ctx_);
-        }
-    }
+    // Gives the out holders their values (see OutSlots::copyBack).
+    void copyBack() { outs_.copyBack(); }
 
 private:
     static constexpr std::size_t kInline = 8;
@@ -96,39 +165,22 @@
     void add(duk_idx_t idx) {
         VARIANT v{};
         if (isOutHolder(ctx_, idx)) {
-            outs_.push_back({idx, std::make_unique<VARIANT>()});
-            VARIANT* slot = outs_.back().slot.get();
-            VariantInit(slot);
-            initialValue(idx, *slot);
+            VARIANT* slot = outs_.slotOf(idx);
             v.vt = VT_BYREF | VT_VARIANT;
             v.pvarVal = slot;
         } else {
             toArgument(ctx_, idx, v);
         }
-        data_[size_++] = v;
-    }
-
-    // An in/out argument starts with the holder's current value, if any.
-    void initialValue(duk_idx_t holder, VARIANT& slot) {
-        duk_dup(ctx_, holder);
-        safeCall(ctx_, 1, [](duk_context* c) -> duk_ret_t {
-            duk_get_prop_string(c, -1, "value");
-            return 1;
-        });
-        if (!duk_is_undefined(ctx_, -1)) toVariant(ctx_, -1).detach(&slot);
-        duk_pop(ctx_);
-    }
-
-    struct Out {
-        duk_idx_t holder;
-        std::unique_ptr<VARIANT> slot;
-    };
+        data_[--next_] = v;
+    }
+
     duk_context* ctx_;
-    VARIANT inline_[kInline];  // written before they are read: data_[0, size_)
+    VARIANT inline_[kInline];  // written before they are read: data_[next_, size_)
     std::vector<VARIANT> spill_;
     VARIANT* data_ = inline_;
     std::uint32_t size_ = 0;
-    std::vector<Out> outs_;
+    std::uint32_t next_ = 0;  // the entry filled last; 0 once all are converted
+    OutSlots outs_;
     DISPID putId_ = DISPID_PROPERTYPUT;
     bool valueMismatch_ = false;
 };
@@ -232,7 +284,7 @@
         pushCallFailure(ctx, invokeFailure(hr, excep.info, argErr, args.count(), std::string(call.name), ref.progId));
         throw JsPending{};
     }
-    args.copyBack();
+    args.copyBack();  // throws a setter's error, but only after writing the other holders
     pushVariant(ctx, result.value);
     return S_OK;
 }
